The drive benchmark always takes seven runs and always goes through every FAT kind, so a quick look at one kind and a steadier median both need a source change. Its arguments also count only in fixed positions, and a misplaced or mistyped one is accepted silently. Accept `--runs N` for an odd number of runs and a repeatable `--fat BITS` to limit the image rows, in any order with the binary path and `--command-line`. Refuse bad arguments with an explanation and a non-zero exit. More runs must not need more temporary disk space. Default output keeps its rows and headings.

The number of runs is the constant `kRuns`, fixed at 7, and its comment admits an awkward coupling: the heading in `CommandLineRows` spells out the 7 as text and has to be changed by hand together with it. The FAT kinds are not selectable either, because both loops go over `FatKinds()` directly. Anyone who works on FAT16 alone waits for the floppy and the FAT32 image as well, and anyone who doubts a median has to rebuild to get more runs behind it.

The argument handling in `main` has grown by position. The binary is `argv[1]` when it does not begin with a dash, and `--command-line` is recognised only as `argv[argc - 1]`. Everything else is ignored without a word. That is tolerable for one flag, but two more options that take values cannot be added to it without making the rules hard to state.

There is a real fault in it already. Take the arguments `--command-line ./boot-deck`. Today `argv[1]` begins with a dash, so `binary` becomes `BOOTDECK_BINARY`, and the last argument is not the flag, so the full benchmark starts instead of the short one. Further down, the start-up part checks only `argc > 1` and hands `argv[1]`, which is the text `--command-line`, to `RunProgramSeconds` as the program to run. That probably cannot be started, so the list row shows a meaningless figure. With a proper parser the same arguments give the named binary and `commandLineOnly`, which is plainly what was meant.

So I put what the command line asks for into one `Options` value and let one function fill it. `ParseOptions` goes over the arguments once and accepts them in any order. It reports a problem through an `error` string and a false result, which is the convention `FatImage::open` already follows. `main` prints that text and a short summary of the arguments to standard error and returns 2, before any table heading is written.

I considered a mutable file-level run count, since it would spare the signatures. I prefer to pass the value: `RunMedian` gets `runs` as its first parameter, and `CommandLineRows` takes the options. Putting `runs` first is deliberate. `RunMedian` has a trailing `bool count`, and a `false` in the place of an `int` converts silently, so a forgotten call with `runs` next to `count` could compile and then ask for zero runs. With `runs` in front, a forgotten call passes a path where a number belongs and does not compile.

The run count has to stay odd. The comment on `kRuns` gives the reason: `Median` then has a true middle value. I could teach `Median` to average two middle values, but that would change the meaning of a figure for little gain, as nobody needs exactly 8 runs rather than 7 or 9. The parser therefore refuses an even number, and since 0 is even, the same check keeps an empty list of times away from the median. One run is allowed and is useful as a smoke test.

Numbers are read strictly. `ParseNumber` takes one to four digits and nothing else, so `7x`, `-3` and an empty string are all refused. The four-digit limit also means that `std::stoi` cannot throw for being out of range. If `--runs` is the last argument, or is followed directly by `--fat`, the message says that it needs a number.

For the kinds I select by `bits`, because the labels contain spaces and would need quoting in a shell. The widths 12, 16 and 32 each name exactly one entry of the fixture's list. `--fat 13` is refused with a message that lists the widths there are, built from `FatKinds()` so that it cannot go stale. The chosen kinds are collected by going over `FatKinds()` rather than over the arguments, so `--fat 32 --fat 12` still prints the floppy first, and a width given twice is measured once.

A variable run count makes one further habit matter. For each command the loop in `main` creates a folder and an image named after the run number and leaves them there. With 7 runs that is seven images per command, and with `--runs 101` it would be 101 of them, some of 64 megabytes nominal size. Only run 0's pair is needed later, as the next command's starting state.

I therefore keep run 0's pair under its present name, ending in `-0`, and let the later runs share a pair ending in `-1` that is removed and copied afresh before each run. For step 0 and run 3, the present names are `f0-3` and `i0-3.img`, and the new ones are `f0-1` and `i0-1.img`. Each run still begins from an untouched copy, and there are at most two pairs per command whatever the run count is. The removal comes before the copying, which already happens ahead of the clock readings, so it is not part of any measured time.

The row for `boot-deck list (whole run)` needs some care. Today it is printed when there is any argument at all, and with no arguments it is left out. Going by the argument count would now make it appear for `--runs 3`, where nobody named a program. I record in `binaryGiven` whether a path was given and print the row only then. A plain call and a call with just a path therefore keep the rows they have now.

The heading is built from the count, so it reads `whole run (median of 7)` by default and `whole run (median of 3)` for `--runs 3`, and the coupling that the old comment warned about is gone. `--fat` narrows only the rows that use an image. The two folder comparisons at the top of `CommandLineRows` have no FAT kind and are still measured.

One difference is visible to callers: a second path or an unknown option, which used to pass unnoticed, now stops the benchmark with status 2. I think that is right for a tool that runs for a while, because a mistyped option would otherwise cost a full run before anyone notices that it had no effect.

A check should pin down the parser first: no arguments give 7 runs and three kinds, both orders of path and `--command-line` give the same result, and `--runs 4`, `--runs 0`, `--runs`, `--fat 13`, `--bogus` and two paths are each refused. After that, `--runs 1 --fat 12` should print one block of in-process rows for the floppy, without a whole-run list row, followed by a command-line table whose heading says `median of 1`.

@@ -38,9 +38,20 @@
 
 namespace {
 
-// Odd, so that Median has a true middle value. The table heading in CommandLineRows spells out the
-// 7 as text and has to change together with this.
-constexpr int kRuns = 7;
+// What the command line asks for. Without arguments everything is measured, with the built-in
+// binary.
+struct Options {
+    std::string binary = BOOTDECK_BINARY;
+    // True when the user named the binary. Only then do the start-up rows time its list command.
+    bool binaryGiven = false;
+    // Leaves out the runs inside this process.
+    bool commandLineOnly = false;
+    // Runs behind each median. ParseOptions accepts odd numbers only, so that Median has a true
+    // middle value.
+    int runs = 7;
+    // The FAT kinds to measure, in the order of FatKinds(). ParseOptions fills it in.
+    std::vector<FatKind> kinds;
+};
 
 // Steady clock, so a change of the system time cannot bend a measurement. The value has no meaning
 // by itself; only the difference of two readings does.
@@ -231,8 +242,9 @@
     int mtools = -1;
 };
 
-// Median of kRuns whole runs, each on a fresh copy of `image` (when given).
-Timed RunMedian(const fs::path& tmp, const fs::path& image, std::vector<std::string> args, bool count = true) {
+// Median of `runs` whole runs, each on a fresh copy of `image` (when given).
+Timed RunMedian(int runs, const fs::path& tmp, const fs::path& image, std::vector<std::string> args,
+                bool count = true) {
     std::vector<double> times;
     const fs::path run = tmp / ("run" + image.extension().string());
     // The copy is flushed before the run: writing back a just-written
@@ -252,7 +264,7 @@
     // image.
     for (auto& a : args)
         if (!image.empty() && a == image.string()) a = run.string();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         fresh();
         times.push_back(RunProgramSeconds(args) * 1000);
     }
@@ -266,21 +278,24 @@
     return t;
 }
 
-void CommandLineRows(const std::string& binary) {
-    std::printf("\n%-46s %-22s %8s %8s %6s\n", "whole run (median of 7)", "drive", "ms", "x bare", "mtools");
+void CommandLineRows(const Options& options) {
+    const std::string& binary = options.binary;
+    const int runs = options.runs;
+    const std::string heading = "whole run (median of " + std::to_string(runs) + ")";
+    std::printf("\n%-46s %-22s %8s %8s %6s\n", heading.c_str(), "drive", "ms", "x bare", "mtools");
     TempDir tmp;
     const fs::path two = tmp.path() / "two", fifty = tmp.path() / "fifty", fiftyUpper = tmp.path() / "fifty-upper";
     MakeCatalogue(binary, two, tmp.path(), 2);
     MakeCatalogue(binary, fifty, tmp.path(), 50);
     UpperCaseCopy(fifty, fiftyUpper);
     for (const auto& [label, folder] : {std::pair{"folder, program's spelling", fifty}, {"folder, upper case", fiftyUpper}}) {
-        Timed list = RunMedian(tmp.path(), {}, {binary, "--drive", folder.string(), "list"}, false);
-        Timed json = RunMedian(tmp.path(), {}, {binary, "--drive", folder.string(), "list", "--json"}, false);
+        Timed list = RunMedian(runs, tmp.path(), {}, {binary, "--drive", folder.string(), "list"}, false);
+        Timed json = RunMedian(runs, tmp.path(), {}, {binary, "--drive", folder.string(), "list", "--json"}, false);
         std::printf("%-46s %-22s %8.2f\n", "list, 50 configurations", label, list.ms);
         std::printf("%-46s %-22s %8.2f %8s %6s  (%.2f x list)\n", "list --json, 50 configurations", label, json.ms, "", "",
                     json.ms / list.ms);
     }
-    for (const FatKind& kind : FatKinds()) {
+    for (const FatKind& kind : options.kinds) {
         const fs::path img2 = tmp.path() / "two.img", img50 = tmp.path() / "fifty.img";
         for (const auto& [img, folder] : {std::pair{img2, two}, {img50, fifty}}) {
             // Both image names are reused for each FAT kind, so the previous kind's file is
@@ -309,12 +324,12 @@
         // prompt can hold up the run.
         std::ofstream(script) << "img=\"$1@@" << image.offset << "\"\nmcopy -o -i \"$img\" " << Quote(a.string())
                               << " ::AUTOEXEC.BAT\nmcopy -o -i \"$img\" " << Quote(c.string()) << " ::CONFIG.SYS\n";
-        Timed bare = RunMedian(tmp.path(), img2, {"sh", script.string(), img2.string()}, false);
+        Timed bare = RunMedian(runs, tmp.path(), img2, {"sh", script.string(), img2.string()}, false);
         // Set by hand to match the two mcopy lines of the script, which is why the run above is
         // not counted.
         bare.mtools = 2;
-        Timed select = RunMedian(tmp.path(), img2, {binary, "--drive", img2.string(), "select", "2"});
-        Timed list = RunMedian(tmp.path(), img50, {binary, "--drive", img50.string(), "list"});
+        Timed select = RunMedian(runs, tmp.path(), img2, {binary, "--drive", img2.string(), "select", "2"});
+        Timed list = RunMedian(runs, tmp.path(), img50, {binary, "--drive", img50.string(), "list"});
         std::printf("%-46s %-22s %8.2f %8s %6d\n", "bare script: two mcopy -o", kind.label, bare.ms, "1.0", bare.mtools);
         std::printf("%-46s %-22s %8.2f %8.2f %6d\n", "boot-deck select 2", kind.label, select.ms, select.ms / bare.ms,
                     select.mtools);
@@ -323,19 +338,85 @@
     }
 }
 
+constexpr const char* kUsage =
+    "arguments: [BINARY] [--command-line] [--runs N] [--fat BITS]...\n"
+    "  BINARY          the program to run, in place of the built-in path\n"
+    "  --command-line  only the whole runs of the program\n"
+    "  --runs N        runs behind each median, an odd number (default 7)\n"
+    "  --fat BITS      only images of this FAT width; repeat it for more than one\n";
+
+// Reads a whole number of one to four digits, without a sign. Anything else is refused, so a
+// mistyped "7x" does not pass as 7.
+bool ParseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// Fills `options` from the arguments, which may come in any order. False with `error` set when one
+// of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--command-line") {
+            options.commandLineOnly = true;
+        } else if (arg == "--runs" || arg == "--fat") {
+            int value = 0;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], value)) {
+                error = arg + " needs a number of one to four digits";
+                return false;
+            }
+            ++i;
+            if (arg == "--runs") {
+                // Refuses 0 as well, which would leave Median without a value.
+                if (value % 2 == 0) {
+                    error = "--runs needs an odd number";
+                    return false;
+                }
+                options.runs = value;
+                continue;
+            }
+            const auto& all = FatKinds();
+            if (std::none_of(all.begin(), all.end(), [&](const FatKind& kind) { return kind.bits == value; })) {
+                error = "--fat " + std::to_string(value) + " names no FAT kind; there are";
+                for (const FatKind& kind : all) error += " " + std::to_string(kind.bits);
+                return false;
+            }
+            widths.push_back(value);
+        } else if (arg[0] == '-') {
+            error = "unknown option " + arg;
+            return false;
+        } else if (options.binaryGiven) {
+            error = "more than one binary: " + options.binary + " and " + arg;
+            return false;
+        } else {
+            options.binary = arg;
+            options.binaryGiven = true;
+        }
+    }
+    // Going over FatKinds() keeps its order and measures a width that was given twice only once.
+    for (const FatKind& kind : FatKinds())
+        if (widths.empty() || std::find(widths.begin(), widths.end(), kind.bits) != widths.end())
+            options.kinds.push_back(kind);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --command-line: only the whole runs of the real program.
-    const std::string binary = argc > 1 && argv[1][0] != '-' ? argv[1] : BOOTDECK_BINARY;
-    // The flag is recognised only as the last argument, and a binary path only as the first. With
-    // the flag alone, the binary is the built-in BOOTDECK_BINARY.
-    if (argc > 1 && std::string(argv[argc - 1]) == "--command-line") {
-        CommandLineRows(binary);
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    if (options.commandLineOnly) {
+        CommandLineRows(options);
         return 0;
     }
     std::printf("%-30s %-22s %10s %10s %6s %7s\n", "command", "image", "folder ms", "image ms", "ratio", "mtools");
-    for (const FatKind& kind : FatKinds()) {
+    for (const FatKind& kind : options.kinds) {
         TempDir tmp;
         // The states each command starts from: before the first command,
         // then after each one, on a folder and on an image.
@@ -355,11 +436,15 @@
         for (const Command& c : Commands()) {
             std::vector<double> folderTimes, imageTimes;
             int calls = 0;
-            for (int run = 0; run < kRuns; ++run) {
-                // Step 0, run 3 works on "f0-3" and "i0-3.img". Each run has copies of its own, so
-                // no run sees what another one changed.
-                const fs::path f = tmp.path() / ("f" + std::to_string(step) + "-" + std::to_string(run));
-                const fs::path i = tmp.path() / ("i" + std::to_string(step) + "-" + std::to_string(run) + ".img");
+            for (int run = 0; run < options.runs; ++run) {
+                // Run 0 of step 0 works on "f0-0" and "i0-0.img", which are kept for the next
+                // command. The later runs use "f0-1" and "i0-1.img", made anew each time, so no
+                // run sees what another one changed and more runs need no more disk space.
+                const std::string suffix = std::to_string(step) + (run == 0 ? "-0" : "-1");
+                const fs::path f = tmp.path() / ("f" + suffix);
+                const fs::path i = tmp.path() / ("i" + suffix + ".img");
+                fs::remove_all(f);
+                fs::remove(i);
                 fs::copy(folderState, f);
                 fs::copy_file(imageState, i);
                 {
@@ -399,7 +484,7 @@
         std::vector<double> opens, lists;
         // imageState is now the drive as the last command left it. These runs share that one image
         // instead of taking fresh copies.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             {
                 double t0 = Seconds();
                 auto img = Open(imageState);
@@ -407,13 +492,14 @@
                 d.lock(DriveLock::Exclusive);
                 opens.push_back(Seconds() - t0);
             }
-            if (argc > 1) lists.push_back(RunProgramSeconds({argv[1], "--drive", imageState.string(), "list"}));
+            if (options.binaryGiven)
+                lists.push_back(RunProgramSeconds({options.binary, "--drive", imageState.string(), "list"}));
         }
         std::printf("%-30s %-22s %10s %10.2f\n", "start-up (probe, open, lock)", kind.label, "", Median(opens) * 1000);
-        if (argc > 1)
+        if (options.binaryGiven)
             std::printf("%-30s %-22s %10s %10.2f\n", "boot-deck list (whole run)", kind.label, "",
                         Median(lists) * 1000);
     }
-    CommandLineRows(binary);
+    CommandLineRows(options);
     return 0;
 }
